Refreshing the user-level launcher entry can destroy something the app did not write. An entry where the user has commented out the generated mark is still overwritten or deleted, and so is one that cannot be read, or a dangling link. Wanted: only a regular, readable file carrying the mark as a line of its own in the main group counts as ours. A user's own entry is reported as today; a link, folder or unreadable file there stays in place and is reported as a failed update. An entry that already matches the presets should not be rewritten, because launchers may watch that folder.

`refreshUserCopy` has to answer one question before it does anything: did the app write what stands at `userCopyPath()`? At present it answers with `readText` and a substring search for `kGeneratedMark`. It stops only when the text could be read and the mark occurs nowhere in it. Every other outcome falls through to the code that removes or replaces the file, and that group of outcomes is wider than it should be.

The first wrong outcome is a mark that is present but means nothing. Take an entry that says `[Desktop Entry]`, then `Name=My Quibo`, then `#X-Quibo-Generated=true`. Commenting the mark out is a natural way for a user to claim the file. The present `find` still locates the text behind the `#`, so the result is not `npos` and the function goes on. With the names `{"Boss"}` it replaces the file, and with no names it deletes it. The same happens when the text sits inside some longer value or under an action's group.

The second wrong outcome comes from `readText` itself, which returns nothing whenever a file cannot be read. The condition begins with `existing &&`, so a failed read is treated exactly like a missing file. Take a dangling symbolic link at that path and an empty list of names: `existing` is empty, `fs::remove` deletes the link, and the function returns `std::nullopt` as if all were well. A regular file without read permission goes the same way, because removing or renaming over a file needs rights on the folder and not on the file. `fs::remove` also removes an empty directory, so a folder with that name would disappear too.

So I need more than a yes or no. There are four situations: nothing is there, the app's own entry is there, the user's own entry is there, or something is there that cannot be judged. I want them named in one enum, `Standing`, and decided in one helper, `inspectCopy`, so that `refreshUserCopy` only acts on the answer. The alternative is to add more conditions to the existing `if`, but the cases need different error texts, and the reading and the deciding would then be mixed with the writing.

For the mark I compare whole lines and stop at the first group header that is not the main one. `text` writes the mark as a line of its own directly after the `Actions=` line, before any action group, so every copy it produces with preset names passes this test. The commented line from my example is compared as `#X-Quibo-Generated=true`, which differs from the mark, so the scan reaches the end and the entry counts as the user's own. I do not strip trailing spaces or carriage returns: a line that differs from what the app writes has been changed by somebody else, and leaving such a file alone is the safer mistake.

The scan needs the main group's header as a value, and today that header is the first line inside the `kMainGroup` literal. Rather than spell it twice, I take it out into `kMainGroupHeader` and let `text` join the header, a newline and the remaining keys. The result must be byte for byte what it is now, because a test compares `text({})` with the installed entry. The literal began with that header followed by one newline, so the joined string is identical.

For the kind of file I use `symlink_status` and not `status`, since the latter follows links and would report a dangling link as not found. `writeAtomically` is documented as writing a temporary file and renaming it, so the app's own copy is a regular file and a link is something the user or one of their tools put there. This does change one case: a link that leads to a marked entry is replaced today, and it will now stay in place with an error returned. I accept that, because replacing the link silently breaks whatever arrangement it belongs to. An `applications` folder that is itself a link is unaffected, since only the last path component is examined without following.

The order of the checks on the status matters. An implementation may set the error code even when it reports `not_found`, so testing the code first would turn an ordinary first run into a failure. I therefore look at the type: `not_found` means missing, `none` means that the status could not be determined and the code says why, and anything other than `regular` is refused. Only then is the file read, and a read that fails is now a problem of its own.

The messages for the user's own entry stay exactly as they are, both the console line and the returned text, since the caller and the tests already know that outcome. The unusable cases do not need a second logging path. They set `error`, and the existing last step logs it as "cannot update" with the path and the reason, then returns it. For the dangling link this gives a returned reason that it is not a regular file, and the link is still there afterwards.

When nothing is there, I deliberately leave the removal and writing code in charge. With no names, `fs::remove` still runs on the missing path, so a failure that it reports today, such as a parent that is not a folder, can still surface. Skipping the call would look tidier, but it would quietly change a result that this work has no reason to touch.

Since `inspectCopy` has already read the app's own entry, I can also avoid needless writes. The present code writes for any non-empty list of names, even if the file already says the same. That is probably common, because saving a preset's other settings leaves its name alone, and a preset beyond `kMaxPresetActions` adds no action. With `{"Boss"}` passed twice, the second call writes the same bytes through a new file and a rename, which a launcher watching the folder may take as a reason to rescan. Under the new lines the second call finds `copy.text == wanted` and returns `std::nullopt` without touching the disk.

That comparison covers the whole text and not just the names, so a copy left by a build with different keys still differs and is rewritten. It applies only to `kGenerated`, where the mark has been confirmed. For a missing file `copy.text` is empty and the normal path runs: create the parent folders, then write. `wanted` is built once and used for both the comparison and the write, so the two cannot disagree.

A test should pin down the commented mark and a mark that stands only in an action group, each with `{"Boss"}` and with no names, expecting an error and unchanged file contents. It should place a dangling link and an empty folder at the path and check that both survive with an error returned. For the repeated refresh, it can set the file's modification time to an old value, call again with the same names and expect that time to remain, then call with `{"Boss", "Mum"}` and expect the new text. The existing sequence of creating, extending and removing the copy should hold as it is.

@@ -1,6 +1,8 @@
 #include "shell/QBDesktopEntry.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/FileSystem.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
+constexpr const char* kMainGroupHeader = "[Desktop Entry]";
+
+// The main group's fixed keys, below its header.
 constexpr const char* kMainGroup =
-    "[Desktop Entry]\n"
     "Type=Application\n"
     "Name=Quibo\n"
     "GenericName=Fake Call\n"
@@ -72,6 +76,49 @@
   return argument + "\"";
 }
 
+// Whether an entry carries the app's mark: a whole line of the main group. The same text in
+// a comment, inside a longer value or in an action's group marks nothing.
+bool hasGeneratedMark(std::string_view entry) {
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    if (line == QBDesktopEntry::kGeneratedMark) return true;
+    if (line.starts_with('[') && line != kMainGroupHeader) return false;
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+  }
+  return false;
+}
+
+// What stands at the user copy's path.
+enum class Standing {
+  kMissing,    // nothing: a copy may be written
+  kGenerated,  // the app's own copy: it may be replaced or removed
+  kUsersOwn,   // an entry without the mark: hands off
+  kUnusable,   // something that cannot be judged: hands off as well
+};
+
+struct StandingCopy {
+  Standing standing;
+  std::string text;     // kGenerated: what the copy says now
+  std::string problem;  // kUnusable: why it cannot be judged
+};
+
+// Links are not followed: the app only ever writes a regular file, so a link (even a
+// dangling one) is somebody else's.
+StandingCopy inspectCopy(const fs::path& path) {
+  std::error_code code;
+  const fs::file_type type = fs::symlink_status(path, code).type();
+  // The type comes first: a missing file may set the error code too.
+  if (type == fs::file_type::not_found) return {Standing::kMissing, "", ""};
+  if (type == fs::file_type::none) return {Standing::kUnusable, "", code.message()};
+  if (type != fs::file_type::regular)
+    return {Standing::kUnusable, "", "what is there is not a regular file"};
+  auto text = kit::fs::readText(path);
+  if (!text) return {Standing::kUnusable, "", "the entry there cannot be read"};
+  if (!hasGeneratedMark(*text)) return {Standing::kUsersOwn, "", ""};
+  return {Standing::kGenerated, std::move(*text), ""};
+}
+
 }  // namespace
 
 std::string QBDesktopEntry::callURL(int delay, const std::optional<std::string>& preset) {
@@ -83,10 +130,11 @@
 
 std::string QBDesktopEntry::text(const std::vector<std::string>& presetNames) {
   const auto actions = actionsFor(presetNames);
-  std::string entry = kMainGroup;
+  std::string entry = std::string(kMainGroupHeader) + "\n" + kMainGroup;
   entry += "Actions=";
   for (const auto& action : actions) entry += action.id + ";";
   entry += "\n";
+  // A line of its own in the main group: hasGeneratedMark accepts it nowhere else.
   if (!presetNames.empty()) entry += std::string(kGeneratedMark) + "\n";
   for (const auto& action : actions) {
     entry += "\n[Desktop Action " + action.id + "]\n";
@@ -105,20 +153,25 @@
 std::optional<std::string> QBDesktopEntry::refreshUserCopy(
     const std::vector<std::string>& presetNames) {
   const fs::path path = userCopyPath();
-  const auto existing = kit::fs::readText(path);
-  if (existing && existing->find(kGeneratedMark) == std::string::npos) {
+  const StandingCopy copy = inspectCopy(path);
+  if (copy.standing == Standing::kUsersOwn) {
     kit::console::log("Quick actions: " + path.string() +
                       " is the user's own entry; the preset actions are not added to it");
     return "the entry is the user's own";
   }
   std::optional<std::string> error;
-  if (presetNames.empty()) {
+  if (copy.standing == Standing::kUnusable) {
+    error = copy.problem;
+  } else if (presetNames.empty()) {
     std::error_code code;
     fs::remove(path, code);
     if (code) error = code.message();
   } else {
+    const std::string wanted = text(presetNames);
+    // Launchers may watch the folder: a copy that is up to date is not written again.
+    if (copy.standing == Standing::kGenerated && copy.text == wanted) return std::nullopt;
     error = kit::fs::createParentFolders(path);
-    if (!error) error = kit::fs::writeAtomically(path, std::string_view(text(presetNames)));
+    if (!error) error = kit::fs::writeAtomically(path, std::string_view(wanted));
   }
   if (error) kit::console::log("Quick actions: cannot update " + path.string() + ": " + *error);
   return error;
